The tests of the save writer cover only part of how a write can go. Bytes always arrive through write(), although printers and SQLite writers open the part file by its name. The only abandoned write is one whose writer goes out of scope over an existing file; cancel() and a free target name are not covered. Nothing checks a link or a folder that takes the name between open() and commit(). Please cover these cases, so that a regression cannot lose a user's file, write through a link or leave a part file behind.

SaveFile makes a promise about a whole write, from open() to its end, but the tests here look mostly at its two outer points. linkAtTheName prepares something at the target's name, opens, writes, commits and inspects the result. droppedWriteLeavesNothing opens over an existing file, writes, and lets the destructor end the write. A change at the target's name between open() and the end, and a write ended by cancel(), have no check in these tests.

The first gap is the route the bytes take. linkAtTheName reads partPath() and checks its folder, its name and its mode, yet the content goes in through file.write(). The class offers partPath() for writers that open a file by name, such as a printer or a SQLite file. For them the part file is written through a second descriptor, and commit() has to place those bytes although write() was never called.

If commit() ever came to depend on write() having been called, or placed some file other than the one partPath() names, the present rows would still pass. A user printing to PDF would then get an empty file or none. That is reason enough to run the same expectations over both routes.

I do this with a second column, byName, instead of a separate test. The expectations about the link, the rights and the neighbouring folder are identical for both routes, so a second function would only copy them. Each of the four states of the name gets a row for write() and a row for the part's name. In the second case the existing writeFile helper opens the part file with WriteOnly and Truncate, which is also how an ordinary writer by name opens it.

The helper also sets a mode, so I pass 0600. The test has already compared the part file's mode with 0600 at that point, so this changes nothing about the file. The later comparison still shows that commit() gives the final rights: 0640 for the replaced plain file, and 0666 without the umask's bits in the other states.

The second gap is cancel(). The class says that it removes the part file and leaves the target as it was, but droppedWriteLeavesNothing reaches only the destructor. The difference matters to a caller that cancels and keeps the object alive, because the part file should be gone at once and not when the object happens to be destroyed. So I check the part's name right after cancel(), while the writer still exists.

After cancel() I also call commit() and expect false. There is no part file left to place, so success would be a lie, and an implementation that forgot its state could damage the target. I do not check which errno comes back, because the class does not promise one for this order of calls.

The same test always starts from an existing file holding "alt". A free name is the other common state, and there the right result is that nothing gets the name. With a free name and "halb geschrieben" written, QFileInfo::exists(target) must be false after the writer is gone. With the old file in place, the content must be "alt". Two flags give four rows, and one body serves them all.

I also want "stays as it was" to mean more than equal content. A writer that put a fresh copy of the old bytes under the name would satisfy the present comparison with "alt". I therefore take lstat before and after, and compare the inode and the mode. The planted file gets mode 0640 instead of 0644, since 0644 is what a new file gets under the usual umask of 022 and would hide a lost mode. For a free name lstatOf returns a zeroed structure both times, so the same comparisons hold without a special case.

The third gap is time. In linkAtTheName the link exists before open(), so an implementation that looked at the name once and later wrote through whatever was there would not be caught. I add a test that opens on a free name, writes "neue Liste", and only then puts something at "Liste.csv". The takers are a link to an existing file, a dangling link, and a folder.

For the two links the commit must succeed. With a link to "fremd.csv" holding "fremde Datei", the target afterwards must be a regular file holding "neue Liste", and "fremd.csv" must still hold "fremde Datei". With the dangling link, "fremd.csv" must not come into being. The rights are those of a new file in both cases. That holds whether the writer decides them at open(), when the name is free, or at commit(), when a link has it, because neither is a plain file whose rights would be kept.

For the folder the commit must fail and error() must be EISDIR. That value is what open() is documented to give for a folder at the name, and it is also what rename reports when a file is to replace a directory, so it does not depend on where the writer notices the folder. I put "Notiz.txt" inside the folder and check that it survives and stays alone there, which excludes both a removed folder and a file moved into it. The part file must be gone as well, as commit() promises on failure.

I leave out a plain file that appears during the write. Which rights the result should then have depends on whether they are taken at open() or at commit(), and the class does not say. A test would fix an accident of the implementation as if it were a rule. The three takers I use have an outcome that follows from the documented behaviour alone.

Each of these tests ends by listing the folder without the known names and expecting an empty list, so a part file left under any name fails the row. The comment at the top of the tests names what they hold the writer to, so it has to mention writers by the part's name, cancelled and refused writes, and a name taken during the write. No production code changes, and the checks on linkAtTheName and on the abandoned write all stay.

@@ -1,9 +1,11 @@
 // The one writer of whole files under names the user chose: a link at the
 // name is replaced, never written through (dangling or not); the rights of
-// a replaced file are kept, a new file gets the umask's; the part file is
-// private, named as the program's own, gone when the write is dropped, and
-// left by a killed run for the sweep. And a rule over the sources: no write
-// to a chosen name goes past it.
+// a replaced file are kept, a new file gets the umask's; a link or a folder
+// that takes the name during a write is met as one that had it before; the
+// part file is private, named as the program's own, open to writers by its
+// name, gone when the write is dropped, cancelled or refused, and left by a
+// killed run for the sweep. And a rule over the sources: no write to a
+// chosen name goes past it.
 #include "platform/kvxfileplacing.h"
 #include "platform/kvxownnames.h"
 #include "platform/kvxownsweep.h"
@@ -248,7 +250,10 @@
     void linkAtTheName();
     void namesNeverReplaced_data();
     void namesNeverReplaced();
+    void droppedWriteLeavesNothing_data();
     void droppedWriteLeavesNothing();
+    void nameTakenWhileWriting_data();
+    void nameTakenWhileWriting();
     void fileTheUserMayNotWrite_data();
     void fileTheUserMayNotWrite();
     void killedWritersPartIsSwept_data();
@@ -267,15 +272,21 @@
 void TstSaveFile::linkAtTheName_data()
 {
     QTest::addColumn<QString>("atName"); // "link", "dangling", "file", "none"
-    QTest::newRow("link to another folder's file") << "link";
-    QTest::newRow("dangling link into another folder") << "dangling";
-    QTest::newRow("plain file of mode 0640") << "file";
-    QTest::newRow("nothing") << "none";
+    QTest::addColumn<bool>("byName"); // written by the part file's name
+    QTest::newRow("link to another folder's file") << "link" << false;
+    QTest::newRow("dangling link into another folder") << "dangling" << false;
+    QTest::newRow("plain file of mode 0640") << "file" << false;
+    QTest::newRow("nothing") << "none" << false;
+    QTest::newRow("link to another folder's file, part by name") << "link" << true;
+    QTest::newRow("dangling link into another folder, part by name") << "dangling" << true;
+    QTest::newRow("plain file of mode 0640, part by name") << "file" << true;
+    QTest::newRow("nothing, part by name") << "none" << true;
 }
 
 void TstSaveFile::linkAtTheName()
 {
     QFETCH(QString, atName);
+    QFETCH(bool, byName);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("Ziel"));
@@ -307,7 +318,11 @@
     QCOMPARE(named.kind, KVXOwnNames::Kind::PlacingTemporary);
     QCOMPARE(named.target, QStringLiteral("Bericht.pdf"));
     QCOMPARE(lstatOf(part).st_mode & 07777, mode_t(0600));
-    QVERIFY(file.write("neue Fassung"));
+    // A printer or a SQLite file opens the part by its name instead.
+    if (byName)
+        writeFile(part, "neue Fassung", 0600);
+    else
+        QVERIFY(file.write("neue Fassung"));
     QVERIFY(file.commit());
 
     const struct stat placed = lstatOf(target);
@@ -353,14 +368,28 @@
     QCOMPARE(bool(S_ISFIFO(lstatOf(target).st_mode)), fifo);
 }
 
-// Dropped without a commit, a write takes its part file with it and the
-// file under the name stays as it was.
+// Dropped without a commit or cancelled, a write takes its part file with
+// it; the file under the name stays the same file, and a free name free.
+void TstSaveFile::droppedWriteLeavesNothing_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("dropped over a file") << false << true;
+    QTest::newRow("dropped at a free name") << false << false;
+    QTest::newRow("cancelled over a file") << true << true;
+    QTest::newRow("cancelled at a free name") << true << false;
+}
+
 void TstSaveFile::droppedWriteLeavesNothing()
 {
+    QFETCH(bool, cancelled);
+    QFETCH(bool, replaces);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("Firmen.wjm"));
-    writeFile(target, "alt", 0644);
+    if (replaces)
+        writeFile(target, "alt", 0640);
+    const struct stat before = lstatOf(target);
     QString part;
     {
         KVXFilePlacing::SaveFile file(target);
@@ -368,10 +397,71 @@
         part = file.partPath();
         QVERIFY(file.write("halb geschrieben"));
         QVERIFY(QFileInfo::exists(part));
+        if (cancelled) {
+            // Gone at once, not with the writer, and nothing left to place.
+            file.cancel();
+            QVERIFY(!QFileInfo::exists(part));
+            QVERIFY(!file.commit());
+        }
     }
     QVERIFY(!QFileInfo::exists(part));
-    QCOMPARE(readAll(target), QByteArray("alt"));
+    const struct stat after = lstatOf(target);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(QFileInfo::exists(target), replaces);
+    QCOMPARE(readAll(target), replaces ? QByteArray("alt") : QByteArray());
     QCOMPARE(othersIn(dir.path(), { QStringLiteral("Firmen.wjm") }), QStringList());
+}
+
+// A name free at the start may be taken before the commit: a link is
+// replaced itself then too, and what it leads to stays; a folder refuses
+// the commit and keeps what it holds, and the part file goes.
+void TstSaveFile::nameTakenWhileWriting_data()
+{
+    QTest::addColumn<QString>("taker"); // "link", "dangling", "folder"
+    QTest::newRow("link to another file") << "link";
+    QTest::newRow("dangling link") << "dangling";
+    QTest::newRow("folder") << "folder";
+}
+
+void TstSaveFile::nameTakenWhileWriting()
+{
+    QFETCH(QString, taker);
+    const bool byFolder = taker == QLatin1String("folder");
+    const bool dangling = taker == QLatin1String("dangling");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("Liste.csv"));
+    const QString other = dir.filePath(QStringLiteral("fremd.csv"));
+    const QString inside = target + QStringLiteral("/Notiz.txt");
+    if (!dangling)
+        writeFile(other, "fremde Datei", 0600);
+
+    KVXFilePlacing::SaveFile file(target);
+    QVERIFY(file.open());
+    QVERIFY(file.write("neue Liste"));
+    if (byFolder) {
+        QVERIFY(QDir().mkdir(target));
+        writeFile(inside, "Notiz", 0600);
+    } else {
+        QVERIFY(QFile::link(other, target));
+    }
+    QCOMPARE(file.commit(), !byFolder);
+
+    if (byFolder) {
+        QCOMPARE(file.error(), int(EISDIR));
+        QCOMPARE(readAll(inside), QByteArray("Notiz"));
+        QCOMPARE(othersIn(target, { QStringLiteral("Notiz.txt") }), QStringList());
+    } else {
+        const struct stat placed = lstatOf(target);
+        QVERIFY(S_ISREG(placed.st_mode));
+        QCOMPARE(placed.st_mode & 07777, mode_t(0666 & ~KVXFilePlacing::umaskAtStart()));
+        QCOMPARE(readAll(target), QByteArray("neue Liste"));
+    }
+    QCOMPARE(QFileInfo::exists(other), !dangling);
+    QCOMPARE(readAll(other), dangling ? QByteArray() : QByteArray("fremde Datei"));
+    QCOMPARE(othersIn(dir.path(), { QStringLiteral("Liste.csv"), QStringLiteral("fremd.csv") }),
+             QStringList());
 }
 
 // A file at the name that the user may not write is not replaced, though
